The projection test in the covariance tests accepts wrong results. A projection that returned the zero vector for every input would satisfy each of its checks, because none of them says which vector should come out. Please make the test pin down the projected vector itself. It should cover a vector already in the null space and one that lies in the row space.

The constrained covariance cases should also confirm that the result is orthogonal to all the constraint rows given, dependent ones included. Please add a case where the dependent row combines two earlier rows instead of repeating one.

The projection test checks three properties of `v` after `optbinullproj`. Its products with the rows of `a` are near zero, the product of `orig - v` with `v` is near zero, and projecting `again` changes nothing. These are properties of a correct result, but they do not determine it. If `optbinullproj` filled its argument with zeros, the row products would be 0, `cross` would be 0, and `again` would equal `v`. The test would pass although the function had discarded everything it was given.

Asserting that `v` is not zero would be the smallest remedy, but it would only exclude that one wrong answer. Another vector in the null space can also satisfy the product with `orig - v`, since that condition fixes only a relation between lengths and angles. I prefer to compare with an expected vector. `closedform` with the identity as H reduces to I - A'(A A')^-1 A, which is the orthogonal projector onto the null space of the rows. It is computed by plain matrix arithmetic and shares nothing with the optimizer's own factorization, so it is an independent reference and needs no new formula.

I run this comparison for three starting vectors: `orig`, a vector already in the null space, and the first row of `a`. The last two are the extremes of the operation. A vector in the null space has to come back as it was, and a constraint row has to vanish. `mul` works on matrices, so I pass the starting vector as a one-row matrix. The projector is symmetric, so the row times the projector holds the same numbers as the projector times the column.

Take the null-space vector -1, 0.5, 1, 1.5. Its products with the two rows are -1 - 1 + 0.5 + 1.5 and 0.5 + 1 - 1.5, and both are zero, so the expected result is the vector itself. An implementation that returns zeros would satisfy the row, `cross` and `again` checks of today, but it misses the last expected element by 1.5, far beyond the tolerance of 1e-12. For the first row of `a` the expected result is zero up to rounding, so there the comparison catches an implementation that leaves part of the row space behind.

The covariance loop has a milder gap. It compares `got` with `want`, and `want` is built from `c.independent`, a list written by hand next to `c.a`. Nothing checks `got` directly against the rows the optimizer actually received. A constrained covariance must satisfy A C = 0 for all of those rows, so I check that product with `c.a`. This relies neither on the hand-written list nor on the closed form.

The tolerance for that product follows from the existing comparison. Each element of `got` may differ from `want` by 1e-12, and the product sums a few of these differences weighted by the row's coefficients, which are small in these cases. I therefore use 1e-11, so the new check does not demand more accuracy than the elementwise one. In the projection test the same helper keeps the present 1e-13, so replacing the loop there loosens nothing.

The existing dependent case repeats the row 1, 1, 0 exactly. I add one with the rows 1, 1, 0 and 1, 0, 0 followed by 3, 1, 0, which is the first row plus twice the second. The expected status is "110". These rows fix the first two parameters, so with this H only the last diagonal element of the covariance remains, and it is 1/2. Here the dependent row does not appear in the independent list at all, so the product with `c.a` checks a row that `want` never uses.

One comment also has to change. It says that only the product of `orig - v` and `v` tells an orthogonal projection from an oblique one. That stops being true once the closed form is compared as well, so I limit the statement to the property checks. The `cross` and `again` checks stay, because they name the broken property when something fails, while the closed-form comparison only shows that the numbers differ.

@@ -73,6 +73,15 @@
   for (size_t i = 0; i < h.size(); ++i)
     for (size_t j = 0; j < h.size(); ++j) c[i][j] = hi[i][j] - c[i][j];
   return c;
+}
+
+// Expects every column of m to be orthogonal to every row of a. The rows need not be independent,
+// since nothing is inverted here.
+void expectorthogonal(const Mat& a, const Mat& m, double tol) {
+  const Mat s = mul(a, m);
+  for (size_t i = 0; i < s.size(); ++i)
+    for (size_t j = 0; j < s[i].size(); ++j)
+      EXPECT_NEAR(s[i][j], 0.0, tol) << "row " << i << ", column " << j;
 }
 
 Problem rowsproblem(const Mat& a, int n) {
@@ -140,6 +149,9 @@
        {{1, -2, 0.5, 1}, {0, 1, 1, -1}}, {{1, -2, 0.5, 1}, {0, 1, 1, -1}}, "11"},
       {"a dependent row before an independent one", {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}},
        {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{1, 1, 0}, {1, 0, 0}}, "101"},
+      // The last row is the first plus twice the second.
+      {"a row that combines two earlier ones", {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}},
+       {{1, 1, 0}, {1, 0, 0}, {3, 1, 0}}, {{1, 1, 0}, {1, 0, 0}}, "110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +159,10 @@
     Harness h(rowsproblem(c.a, n), 'M', 0);
     const Mat got = covpass(h, c.h);
     const Mat want = closedform(c.h, c.independent);
+    // All rows of a take part, the dependent ones included, so this check relies neither on the
+    // independent list nor on the closed form. The tolerance is wider than the one below because
+    // each product sums several elements.
+    expectorthogonal(c.a, got, 1e-11);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         EXPECT_NEAR(got[static_cast<size_t>(i)][static_cast<size_t>(j)], want[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-12)
@@ -186,19 +202,31 @@
   optbinullproj(core, v.data(), 4);
   // In the null space, and the removed part lies in the row space: the
   // projection is idempotent and orig - v is orthogonal to v.
-  for (const Vec& row : a) {
-    double s = 0;
-    for (int j = 0; j < 4; ++j) s += row[static_cast<size_t>(j)] * v[static_cast<size_t>(j)];
-    EXPECT_NEAR(s, 0.0, 1e-13);
-  }
-  // An oblique projection would also land in the null space and be idempotent; only this product
-  // tells an orthogonal one apart.
+  expectorthogonal(a, transpose(Mat{v}), 1e-13);
+  // An oblique projection would also land in the null space and be idempotent; of these three
+  // properties only this product tells an orthogonal one apart.
   double cross = 0;
   for (int j = 0; j < 4; ++j) cross += (orig[static_cast<size_t>(j)] - v[static_cast<size_t>(j)]) * v[static_cast<size_t>(j)];
   EXPECT_NEAR(cross, 0.0, 1e-13);
   Vec again = v;
   optbinullproj(core, again.data(), 4);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(again[static_cast<size_t>(j)], v[static_cast<size_t>(j)], 1e-14);
+  // A result of zero would have all three properties, so the vector itself is compared as well.
+  // With H = I the closed form is I - A'(A A')^-1 A, the orthogonal projector.
+  Mat eye(4, Vec(4, 0.0));
+  for (size_t i = 0; i < 4; ++i) eye[i][i] = 1.0;
+  const Mat proj = closedform(eye, a);
+  // The second vector is in the null space already, its products with the rows being
+  // -1 - 1 + 0.5 + 1.5 and 0.5 + 1 - 1.5, and has to come back as it was; the third is a row
+  // itself and has to vanish.
+  const Mat starts = {orig, {-1, 0.5, 1, 1.5}, a[0]};
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // The projector is symmetric, so the row vector times it equals it times the column.
+    const Vec want = mul(Mat{starts[k]}, proj)[0];
+    Vec got = starts[k];
+    optbinullproj(core, got.data(), 4);
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << "vector " << k << ", element " << j;
+  }
 }
 
 }  // namespace
